Alpha masking in GxSpriteUtil does not reliably mask the whole picture or leave its inputs alone. alphaMaskGxSprite limits the mask to the sprite's width and height, so a sprite with a small hitbox keeps unmasked pixels. alphaMask writes the mask into whatever bitmap a factory source returns, which damages a bitmap that is also used elsewhere. A picture without an alpha channel cannot show the mask. Both functions should mask the full picture in a separate result that supports transparency, leave the given bitmaps unchanged, and make any area beyond a smaller mask fully transparent.

Two functions here put a mask on a picture. alphaMask takes a source and a mask that may each be an asset id, a factory or a bitmap, and alphaMaskGxSprite takes two sprites. Both do the work with copyChannel on channel 8, which is alpha, and then hand the bitmap to output through set_pixels. The idea is sound, but the two functions differ in which bitmap they write to and in how much of it they cover, and both choices go wrong for ordinary inputs.

The clearest fault is the rectangle in alphaMaskGxSprite. It is built from sprite->width and sprite->height, while the bitmap being written is a clone of sprite->get_pixels(). Width and height belong to the object's hitbox, which setSize can change independently of the picture. When the hitbox is smaller than the picture, copyChannel never reaches the right and bottom parts, and those pixels keep their old alpha.

Take a 32 by 32 picture filled with 0xFFFF0000, a hitbox of 16 by 16, and a 32 by 32 mask whose alpha is 0 everywhere. Today the pixel at (5, 5) becomes 0x00FF0000, as it should, but the pixel at (20, 20) lies outside the 16 by 16 rectangle and stays 0xFFFF0000. The caller asked for an invisible sprite and gets a red one with a hole in a corner. With the size taken from the bitmap itself, both pixels come out as 0x00FF0000.

The second fault is about ownership. resolve clones only when the source is a bitmap and copyBitmap is set. For a factory it returns whatever the factory gives, and alphaMask then calls copyChannel on that object. Nothing in the Source type says that a factory must make a fresh bitmap each time, so one that returns a bitmap kept elsewhere has its alpha overwritten.

Suppose a factory returns the same bitmap on every call and its pixel at (0, 0) is 0xFF3366CC. After one alphaMask call with a mask alpha of 0x40 there, the shared bitmap itself reads 0x403366CC. Since that object also went to output->set_pixels, a later call for another sprite with a mask alpha of 0xC0 writes into the picture that the first sprite was given. With a separate result per call, the shared bitmap keeps 0xFF3366CC and the two results hold 0x403366CC and 0xC03366CC.

The third fault is that a clone is the wrong thing to write into when the source has no alpha channel. BitmapData has a transparent flag, and for a bitmap without transparency it turns stored pixels opaque by setting the top byte to 0xFF. A clone presumably keeps that flag, so copying a mask alpha of 0x80 into it probably leaves 0xFF in place and the mask has no visible effect. The result therefore has to be created as a transparent bitmap, whatever the source was.

There is also the question of a mask that is smaller than the picture. Today that is left to copyChannel, which most likely copies only where the mask has pixels and leaves the rest of the picture as it was. I want this defined in one place, and an area that the mask does not cover should be hidden. For a 4 by 4 source of 0xFF3366CC under a 2 by 2 mask of 0x80FFFFFF, the pixel at (1, 1) is 0x803366CC under both the present and the new code. The pixel at (3, 3) probably stays 0xFF3366CC at present, and it becomes 0x00000000.

All of these problems have one remedy, so I put it in one helper, maskedCopy, in the anonymous namespace. It makes a transparent bitmap of the source's size filled with 0, then walks the rows that the mask reaches and combines the colour bits of the source with the alpha byte of the mask. The covered area is the smaller of the two widths by the smaller of the two heights, so a mask larger than the picture is simply cut off, and neither row pointer runs past its bitmap.

I considered keeping copyChannel and only correcting the rectangle to the bitmap's rect(). That repairs the hitbox case but leaves the factory's bitmap exposed and the opaque source unmasked. Cloning in every branch of resolve would protect the factory's bitmap, yet the clone would still lack an alpha channel when the source does. Building a fresh result deals with both, and then no clone is needed at all.

copyPixels with its alpha bitmap argument is also tempting, because it would do the work in one call. However, it multiplies the source alpha by the mask alpha, whereas the present code replaces the source alpha. A source pixel of 0x80FF0000 under a mask alpha of 0xFF currently becomes 0xFFFF0000, and callers may depend on that. I keep the replacement, and I also keep the colour bits where the mask alpha is 0, so for a fully covered picture with an alpha channel the pixels match what alphaMask gives now.

Once maskedCopy makes the result, resolve no longer needs its copyBitmap parameter. I let it return a shared pointer to const BitmapData, so an accidental write to a resolved source or mask fails to compile. The order in alphaMask stays as it is: the source is resolved first, a null source returns null before the mask is looked up, and a null mask returns null before output is touched. The signatures of alphaMask and alphaMaskGxSprite do not change.

In alphaMaskGxSprite the calcFrame(true) call stays ahead of get_pixels, because its comment ties the current frame to that order. Passing the same sprite as both sprite and output still works, since the result is complete before set_pixels replaces anything. One thing still has to be checked: if get_pixels ever returns a sheet with several frames, a mask the size of one frame now clears the others, where the hitbox rectangle used to leave them unmasked.

Callers can notice a few differences. A factory's bitmap is no longer the object that output receives, and the result supports transparency even for an opaque source. The uncovered area holds 0x00000000, not the source colour with alpha 0, which looks the same when drawn. A hitbox larger than the picture needs no special treatment, because the hitbox no longer plays any part in the masking.

Tests should pin each case with exact pixels. A 32 by 32 sprite with its size set to 16 by 16 should be masked at (20, 20) as well as at (5, 5). A factory returning a held bitmap should leave that bitmap's pixels unchanged after the call. A source constructed with transparent false should show a mask alpha of 0x80 in the output. A 2 by 2 mask over a 4 by 4 source should give alpha 0 at (3, 3), and a mask larger than the source should leave the output at the source's size. A null source or mask should still return null with output untouched.

@@ -4,7 +4,8 @@
  * and draws the result onto the sprite's pixels through updateSpriteGraphic. Because that Graphics
  * is static, each draw call must finish before the next one begins. Other helpers mask pixels,
  * keep sprites on screen, lay objects out, and hand fades and flicker to the tween and flicker
- * classes.
+ * classes. The masking helpers build their result in a new bitmap that has an alpha channel, so
+ * neither the picture nor the mask they are given is written to.
  */
 #include "gx/util/GxSpriteUtil.h"
 
@@ -29,15 +30,50 @@
 // The top byte of an ARGB value as a fraction from 0 to 1: 0x80FF0000 gives 128/255, about 0.5.
 double alphaOf(uint32_t c) { return double((c >> 24) & 0xFF) / 255; }
 
-// A string is looked up as an asset id and a factory is called. A bitmap is cloned only when
-// copyBitmap is set. An empty factory or a null bitmap gives null.
-std::shared_ptr<platform::BitmapData> resolve(const GxSpriteUtil::Source& s, bool copyBitmap) {
+// A string is looked up as an asset id, a factory is called, and a bitmap is handed over as it is.
+// The result is const because it may not be ours to change: a factory is free to return a bitmap
+// that is in use elsewhere. An empty factory or a null bitmap gives null.
+std::shared_ptr<const platform::BitmapData> resolve(const GxSpriteUtil::Source& s) {
     if (auto id = std::get_if<std::string>(&s)) return platform::BitmapAssets::getBitmapData(*id, false);
     if (auto make = std::get_if<std::function<std::shared_ptr<platform::BitmapData>()>>(&s))
         return *make ? (*make)() : nullptr;
-    if (auto bmp = std::get_if<std::shared_ptr<platform::BitmapData>>(&s))
-        return *bmp ? (copyBitmap ? (*bmp)->clone() : *bmp) : nullptr;
+    if (auto bmp = std::get_if<std::shared_ptr<platform::BitmapData>>(&s)) return *bmp;
     return nullptr;
+}
+
+// A new bitmap with the size and colours of source and the alpha of mask, the two lined up at their
+// top left corners. The mask's alpha replaces the source's own; it is not multiplied into it.
+// Pixels beyond the mask's right or bottom edge come out fully transparent: a 4 by 4 source under
+// an opaque 2 by 2 mask shows only its top left quarter.
+//
+// The result has an alpha channel even when source has none. A bitmap without one keeps every pixel
+// at alpha 0xFF, so a mask written into a clone of it would have no effect.
+std::shared_ptr<platform::BitmapData> maskedCopy(const platform::BitmapData& source,
+                                                 const platform::BitmapData& mask) {
+    const int32_t width = source.width();
+    const int32_t height = source.height();
+    // Filled with 0, which is what the part that the mask does not cover keeps.
+    auto result = std::make_shared<platform::BitmapData>(width, height, true, 0);
+
+    // The part of the source that the mask reaches; a mask larger than the source is cut off.
+    const int32_t coveredWidth = std::min(width, mask.width());
+    const int32_t coveredHeight = std::min(height, mask.height());
+
+    // Pixels per row. The mask may be wider or narrower than the source, so it has its own.
+    const size_t sourceStride = static_cast<size_t>(width);
+    const size_t maskStride = static_cast<size_t>(mask.width());
+
+    uint32_t* pixels = result->mutableData();
+    for (int32_t y = 0; y < coveredHeight; ++y) {
+        const size_t row = static_cast<size_t>(y);
+        const uint32_t* colourRow = source.data() + row * sourceStride;
+        const uint32_t* alphaRow = mask.data() + row * maskStride;
+        uint32_t* resultRow = pixels + row * sourceStride;
+        // 0xFF3366CC under a mask pixel of 0x80FFFFFF gives 0x803366CC.
+        for (int32_t x = 0; x < coveredWidth; ++x)
+            resultRow[x] = (colourRow[x] & 0xFFFFFF) | (alphaRow[x] & 0xFF000000u);
+    }
+    return result;
 }
 
 } // namespace
@@ -213,28 +249,26 @@
 }
 
 Ref<GxSprite> GxSpriteUtil::alphaMask(const Ref<GxSprite>& output, const Source& source, const Source& mask) {
-    // The source is cloned so that copyChannel leaves the original bitmap alone; the mask is only
-    // read, so it is used as it is. If either one resolves to null, output is left unchanged and
-    // null is returned.
-    auto src = resolve(source, true);
+    // Both are only read, whether they come from an asset, a factory or the caller's own bitmap. If
+    // either one resolves to null, output is left unchanged and null is returned.
+    auto src = resolve(source);
     if (!src) return nullptr;
-    auto m = resolve(mask, false);
+    auto m = resolve(mask);
     if (!m) return nullptr;
-    // Copies one channel of the mask into the same channel of the copy, over the whole source
-    // rectangle, starting at the origin.
-    src->copyChannel(*m, platform::Rectangle(0, 0, src->width(), src->height()), platform::Point(0, 0), 8, 8);
-    output->set_pixels(src);
+    // The output gets a bitmap of its own, so masking one source for several sprites gives each of
+    // them a separate picture.
+    output->set_pixels(maskedCopy(*src, *m));
     return output;
 }
 
 Ref<GxSprite> GxSpriteUtil::alphaMaskGxSprite(const Ref<GxSprite>& sprite, const Ref<GxSprite>& mask,
                                               const Ref<GxSprite>& output) {
-    // Recalculating the frame first makes get_pixels return the current frame before it is cloned.
+    // Recalculating the frame first makes get_pixels return the current frame before it is copied.
     sprite->calcFrame(true);
-    auto copy = sprite->get_pixels()->clone();
-    copy->copyChannel(*mask->get_pixels(), platform::Rectangle(0, 0, sprite->width, sprite->height),
-                      platform::Point(0, 0), 8, 8);
-    output->set_pixels(copy);
+    // The size comes from the bitmap, not from the sprite's width and height: those are its hitbox,
+    // and a 32 by 32 picture with a 16 by 16 hitbox must still be masked in full. The result is
+    // complete before set_pixels runs, so output may be the same sprite as either of the others.
+    output->set_pixels(maskedCopy(*sprite->get_pixels(), *mask->get_pixels()));
     return output;
 }
 
